The gamepad mapping tests run a frame straight after every left stick movement, so nothing checks what happens before that frame. Cover a button pressed in between, and a stick released and pushed back, or pushed and released, within one frame. A regression there would cause stray moves.

The `stick` helper reports `LeftX` and `LeftY` and then immediately returns `m.advance(kFrame)`. A test that uses it sees only the result of one position followed by one frame. The contract of `axis` is narrower than that: a position is only noted, and the next `advance` settles the direction. An implementation that settled the stick inside `button`, or that remembered intermediate positions, could still satisfy checks built on `stick` alone.

I want to be able to move the stick without running the frame. The simplest way is to split the two axis reports out of `stick` into a helper called `tilt`, and have `stick` call it before advancing. The order of the reports and the returned keys stay the same, so present uses of `stick` are unaffected. Giving `stick` a flag to skip the frame would be worse, because it would then return an empty list that means nothing. Writing the `axis` calls out in the new test would repeat the same pair several times.

Today `stick(m, -30000, 0)` on a fresh mapping gives the `Left` press in one step. With `tilt(m, -30000, 0)` the test can press `PadButton::A` first, expect only the `Space` press, and then expect the `Left` press from `advance`. If `button` settled the stick, `Left` would arrive too early and both checks would fail.

Two more cases concern positions that are overwritten before the frame. With `Left` held, going to 0 and back to -30000 should produce no keys, whereas an implementation that replayed each position would send a release and a new press, which the game would take as a second move. From rest, going to 30000 and back to 0 should also produce nothing. Between these two cases the stick is centred and the `Left` release is checked, so the last case really starts from rest. The test runs only a few frames of 1/60 s, well short of the 0.25 s repeat delay, so no repeat can interfere with the expected keys.

@@ -27,10 +27,15 @@
     return all;
 }
 
-// The stick at (x, y), both axes reported as SDL reports them within one frame, then that frame.
-Keys stick(GamepadMapping& m, int x, int y) {
+// The stick at (x, y), both axes reported as SDL reports them within one frame.
+void tilt(GamepadMapping& m, int x, int y) {
     m.axis(PadAxis::LeftX, x);
     m.axis(PadAxis::LeftY, y);
+}
+
+// The same, then that frame.
+Keys stick(GamepadMapping& m, int x, int y) {
+    tilt(m, x, y);
     return m.advance(kFrame);
 }
 
@@ -68,6 +73,21 @@
         GamepadMapping m;
         EXPECT_EQ(stick(m, c.x, c.y), c.keys) << c.x << ", " << c.y;
     }
+}
+
+TEST(GamepadMappingTest, StickIsSettledOnlyByTheFrame) {
+    GamepadMapping m;
+    // A button pressed before the frame gives its own key alone; the stick's key follows.
+    tilt(m, -30000, 0);
+    EXPECT_EQ(m.button(PadButton::A, true), Keys{press(KeyCode::Space)});
+    EXPECT_EQ(m.advance(kFrame), Keys{press(KeyCode::Left)});
+    // Let go and pushed back within a frame, the key stays held.
+    tilt(m, 0, 0);
+    EXPECT_EQ(stick(m, -30000, 0), Keys{});
+    EXPECT_EQ(stick(m, 0, 0), Keys{release(KeyCode::Left)});
+    // Pushed out and let go within a frame, it was never pressed.
+    tilt(m, 30000, 0);
+    EXPECT_EQ(stick(m, 0, 0), Keys{});
 }
 
 TEST(GamepadMappingTest, SidewaysRepeatsLikeAHeldKeyAndNothingElseDoes) {
